The particle renderer's tests check most of what they cover for the indexed layout alone. Quads turned, scaled and tinted by their particles, collections too large for one draw, and runs of animation frames are not checked when "brokenindexedverts" makes the renderer draw six vertices per quad. A mistake there would go unnoticed. Please make these cases hold for both layouts, including animated particles with different turns, scales and colours. The large collection should also show a quad that is lost, repeated or out of order where two draws meet, which identical particles cannot show.

The fixture's `Render` draws the collection with the renderer it is given and returns the recorded draws, and that renderer decides which layout the test sees. `T2dParticleRenderer` has two: four vertices per quad with indices, or, under the "brokenindexedverts" setting, six vertices per quad without them. The turn and colour test, the large collection test and the animation test all work on `Render(particles)` with a renderer that expects indices, so they say nothing about the other layout.

That matters because the six-vertex layout is more than a different device call. The vertices have to be written in another order and with another count per quad, and the storage has to be split by another size. A mistake in any of these can leave the indexed output correct. `DrawFrames` also takes a `quadsPerDraw` argument, so the animated path probably depends on the layout as well.

The large collection test has a second weakness, which is its input. It builds `std::vector<Particle>(12000)`, so all particles are default ones at the same place. With the origin at (100, 50) and a 4 x 4 texture, the first corner of each quad is (97.5, 47.5). The test sums primitive counts to 12000 quads, and that sum stays right if one quad is drawn twice and its neighbour is dropped where two draws meet.

The two layouts have a simple relation. An indexed quad has corners 0 to 3, and its two triangles use them in the order 0, 1, 2, 1, 3, 2. The six-vertex layout should be that same sequence written out as vertices. I can therefore take the indexed draws, which the tests already check against explicit numbers, as the expectation for the draws without indices, and state no number twice.

I considered turning these tests into parameterised ones that run once per layout. Every index such as `v[8]` or `wide[1]` would then need a translation for six vertices, and the checks on the number of draws would need exceptions. Comparing the second layout with the first keeps each existing check as it stands. It also lets a failure name the quad and the vertex that differ.

So the fixture gets `RenderInBothLayouts`, which takes the same arguments and defaults as `Render` and returns the indexed draws. In between, it makes a second renderer with the setting at "1", gives it the first one's texture, draws the same collection with the same alpha and origin, and compares. A test changes over by calling it instead of `Render`, and its other checks read the same data as before.

The setting has to be "1" while the second renderer is constructed, since the layout is most likely read there and kept in `m_separateQuads`. I put it back to "0" right after construction, so a renderer made later in the same test is an indexed one. This way the helper can also be called several times in a test, which the animation test does.

The comparison itself is `ExpectSameQuads`. It first requires the right device call for each draw on both sides, so that a renderer which ignores the setting cannot pass by being compared with itself. Then it requires six vertices for every four corners, and finally it compares position, depth, colour and texture coordinates. It is a void function because `ASSERT_EQ` returns from the function it stands in, and `RenderInBothLayouts` has to return a vector.

I join the vertices of all draws before comparing them, through `AllVerticesOf`. The two layouts need not split at the same particle, because six vertices fill a block sooner than four do. The number of draws without indices is therefore not something I want to fix here. What must agree is the sequence of quads, and the joined list shows exactly that.

For the turned, grown and tinted particles, the indexed draw has 12 vertices, and the turned quad comes last with its first corner at (8, -16). Today nothing in this test says where the six-vertex layout puts that corner. With the comparison, the second renderer must give 18 vertices, and vertex 12 must equal corner 8, which is (8, -16). Vertex 16 must equal corner 11, the corner that only the second triangle uses. The colours are compared too, so the tint 0x7FFF7F3F has to appear on the first six vertices.

For the large collection, I place the particles 500 to a row, with x as the remainder and y as the quotient of the particle's number. The newest particle is number 11999, at (499, 23), and it is drawn first, so quad 0 must start at (596.5, 70.5). The last quad belongs to particle 0 and starts at (97.5, 47.5), which is where all 12000 start today. These places also stay inside the 800 x 600 screen, so the test does not depend on what happens to quads outside it.

The positions are whole numbers and the offset ends in a half, so each expected value is exact in a float. I check the first corner of each quad against the particle list read backwards, which pins down the order and the completeness of the indexed draws. The layout comparison then carries the same guarantee over to the draws without indices. The existing checks stay: the vertex count limit, the index range, at least two draws, and the total of 12000.

In the animation test, the particles with frames 0, 1, 0, 1 and 9 still have to give four indexed draws, and the sorted ones still give two. Both now go through the comparison, so the six-vertex renderer has to leave out frame 9 as well and shift frame 1 by the same amount. Those particles differ only in their frame, though, so a mistake in how a particle's own turn, scale or colour reaches an animated quad would not show. I therefore want one more case, with four particles 60 pixels apart that have different scales, turns and green values, drawn at half alpha.

That case uses the frames 0, 1, 1, 0. Read from the newest particle on, they form runs of one, two and one, so the indexed renderer has to make three draws, and the middle one has to hold eight vertices. Its exact corners I leave to the comparison between the layouts, because the placement of frames is already checked with numbers on the sorted particles. Only the tests change here, and the behaviour of the renderer is not touched.

@@ -32,6 +32,40 @@
     std::vector<Vertex> vertices(draw.data.size() / sizeof(T2dVertex));
     std::memcpy(vertices.data(), draw.data.data(), vertices.size() * sizeof(T2dVertex));
     return vertices;
+}
+
+// The vertices of all the draws, one draw after the other.
+std::vector<Vertex> AllVerticesOf(const std::vector<TGfxCall>& draws) {
+    std::vector<Vertex> all;
+    for (const TGfxCall& draw : draws) {
+        const std::vector<Vertex> vertices = VerticesOf(draw);
+        all.insert(all.end(), vertices.begin(), vertices.end());
+    }
+    return all;
+}
+
+// The draws without indices hold the quads of the indexed ones in the same order, the four corners
+// of each spread to the six vertices of its two triangles. Where either is split is not compared.
+void ExpectSameQuads(const std::vector<TGfxCall>& indexed, const std::vector<TGfxCall>& separate) {
+    static constexpr size_t kCorner[6] = {0, 1, 2, 1, 3, 2};
+    for (const TGfxCall& draw : indexed)
+        ASSERT_EQ(draw.op, "DrawIndexedPrimitiveUP");
+    for (const TGfxCall& draw : separate)
+        ASSERT_EQ(draw.op, "DrawPrimitiveUP");
+    const std::vector<Vertex> corners = AllVerticesOf(indexed);
+    const std::vector<Vertex> vertices = AllVerticesOf(separate);
+    ASSERT_EQ(corners.size() % 4, 0u);
+    ASSERT_EQ(vertices.size(), corners.size() / 4 * 6);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& expected = corners[i / 6 * 4 + kCorner[i % 6]];
+        const Vertex& actual = vertices[i];
+        ASSERT_FLOAT_EQ(actual.x, expected.x) << "quad " << i / 6 << " vertex " << i % 6;
+        ASSERT_FLOAT_EQ(actual.y, expected.y) << "quad " << i / 6 << " vertex " << i % 6;
+        ASSERT_FLOAT_EQ(actual.z, expected.z) << "quad " << i / 6 << " vertex " << i % 6;
+        ASSERT_EQ(actual.color, expected.color) << "quad " << i / 6 << " vertex " << i % 6;
+        ASSERT_FLOAT_EQ(actual.u, expected.u) << "quad " << i / 6 << " vertex " << i % 6;
+        ASSERT_FLOAT_EQ(actual.v, expected.v) << "quad " << i / 6 << " vertex " << i % 6;
+    }
 }
 
 // The particle's members: position, up, scale, colour, frame.
@@ -62,6 +96,20 @@
         renderer->End2d();
         renderer->EndDraw();
         return Draws();
+    }
+
+    // Render for a renderer that draws with indices; a second one with its texture, made to draw six
+    // vertices per quad, must give the same quads. Answers the indexed draws.
+    std::vector<TGfxCall> RenderInBothLayouts(T2dParticleRenderer& particles, float alpha = 1.0f,
+                                              TVec3 origin = {100, 50, 0}) {
+        const std::vector<TGfxCall> indexed = Render(particles, alpha, origin);
+        SetSetting("brokenindexedverts", "1");
+        T2dParticleRenderer separate;
+        SetSetting("brokenindexedverts", "0");
+        separate.SetTexture(particles.GetTexture());
+        SCOPED_TRACE("the same particles drawn without indices");
+        ExpectSameQuads(indexed, Render(separate, alpha, origin));
+        return indexed;
     }
 
     TParticleCollection collection;
@@ -107,7 +155,7 @@
     tinted.x = 400;
     tinted.r = 1, tinted.g = 0.5f, tinted.b = 0.25f;
     Make({turned, grown, tinted});
-    const std::vector<Vertex> v = VerticesOf(Render(particles, 0.5f, {0.5f, 0.5f, 0}).at(0));
+    const std::vector<Vertex> v = VerticesOf(RenderInBothLayouts(particles, 0.5f, {0.5f, 0.5f, 0}).at(0));
     ASSERT_EQ(v.size(), 12u);
     // Newest first: tinted, grown, turned.
     EXPECT_EQ(v[0].color, 0x7FFF7F3Fu);
@@ -166,8 +214,15 @@
 TEST_F(ParticleRendererTest, ManyParticlesAreSplitIntoDrawsThatSixteenBitIndicesAddress) {
     T2dParticleRenderer particles;
     particles.SetTexture(MakeTexture(4, 4));
-    Make(std::vector<Particle>(12000));
-    const std::vector<TGfxCall> draws = Render(particles);
+    // Each at a place of its own, 500 to a row, so that a quad lost or drawn twice where two draws
+    // meet shows.
+    std::vector<Particle> list(12000);
+    for (size_t i = 0; i < list.size(); ++i) {
+        list[i].x = static_cast<float>(i % 500);
+        list[i].y = static_cast<float>(i / 500);
+    }
+    Make(list);
+    const std::vector<TGfxCall> draws = RenderInBothLayouts(particles);
     int quads = 0;
     for (const TGfxCall& draw : draws) {
         const int64_t vertexCount = draw.args[2];
@@ -178,6 +233,14 @@
     }
     EXPECT_GE(draws.size(), 2u);
     EXPECT_EQ(quads, 12000);
+    const std::vector<Vertex> v = AllVerticesOf(draws);
+    ASSERT_EQ(v.size(), list.size() * 4);
+    for (size_t q = 0; q < list.size(); ++q) {
+        const Particle& p = list[list.size() - 1 - q]; // newest first
+        // The origin (100, 50) less half the texture and half a pixel.
+        ASSERT_FLOAT_EQ(v[q * 4].x, p.x + 97.5f) << "quad " << q;
+        ASSERT_FLOAT_EQ(v[q * 4].y, p.y + 47.5f) << "quad " << q;
+    }
 }
 
 TEST_F(ParticleRendererTest, SeparateQuadsAreDrawnWithoutIndices) {
@@ -333,9 +396,22 @@
     };
     // 9 is no frame of the animation: that particle is not drawn.
     Make(frames({0, 1, 0, 1, 9}));
-    EXPECT_EQ(Render(particles).size(), 4u);
+    EXPECT_EQ(RenderInBothLayouts(particles).size(), 4u);
+    // Particles that differ in more than their frame, in runs of one, two and one.
+    std::vector<Particle> mixed = frames({0, 1, 1, 0});
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const float n = static_cast<float>(i);
+        mixed[i].x = 60.0f * n;
+        mixed[i].scale = 1.0f + 0.5f * n;
+        mixed[i].g = 0.25f * n;
+        if (i % 2) mixed[i].upX = 1, mixed[i].upY = 0;
+    }
+    Make(mixed);
+    const std::vector<TGfxCall> runs = RenderInBothLayouts(particles, 0.5f);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(VerticesOf(runs[1]).size(), 8u);
     Make(frames({0, 0, 1.5f, 1}));
-    const std::vector<TGfxCall> sorted = Render(particles, 1.0f, {0.5f, 0.5f, 0});
+    const std::vector<TGfxCall> sorted = RenderInBothLayouts(particles, 1.0f, {0.5f, 0.5f, 0});
     ASSERT_EQ(sorted.size(), 2u);
     // Frame 1 lines up with frame 0's placement: it is shifted by reg0 - reg1 = (4, 0) plus half
     // its extra width, so that its registration point, its left edge, lands on the particle.
